FailureWatch::notice spells out the same matching step for every trace text it knows. Each result-code prefix has its own numberAfter call, and each fact has its own if statement, two of which join a pair of texts with ||. The list of recognised texts is therefore buried in control flow, and following a new trace message means writing more logic. Make the recognised texts and what each one records readable in one place, with the matching logic written once. numberAfter should also stop working out the start of the number twice. The facts and codes collected must stay the same.

notice does two kinds of work. It calls numberAfter three times, with three prefixes and the same &f.internalCode target, and then it runs six if statements that each search the message for one or two fixed texts and set one bool in Facts. Nothing differs between those statements except the text and the member, so the function is really a list written as code. Someone who wants to know which trace texts matter has to read past contains calls, || operators and differing brace styles to find out.

The natural shape is data plus a loop. Each bool fact can be described by a pair: the text to look for and a pointer to the member of FailureWatch::Facts that it sets. Facts is a public nested struct, so a table in the unnamed namespace can name its members without any change to the header. The prefixes need only their texts, because all of them write to internalCode, so they become a plain array of strings. I keep the two tables apart, since one kind of entry sets a flag and the other parses a number, and a combined entry type would need a field that the three prefix rows leave unused.

The two conditions with || need no special handling. The ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND texts both set monitorMissing, and "cache lock timed out" and CACHE_LOCK_TIMED_OUT both set cacheBusy. Two rows that point at the same member mean exactly what the || means, because a match only ever stores true and a miss stores nothing. For the same reason the order of the rows in the fact table has no effect on the result. The loop must not assign the result of contains directly, though, because a later message without the text would then clear a fact that an earlier one had set.

The order of the prefixes does matter. One message can hold several of them: the test passes a string of traces to notice in a single call. Take the message "create cache failed with error 7, FS_MonitorProvider::executeQuery - exit 3". The present calls first store 7 and then 3, so internalCode ends as 3. If the two parts are swapped in the text it still ends as 3, because the order of the calls decides and not the position in the message. The array keeps the same order, so the loop gives 3 in both cases as well. The present comment says only that the last code reported wins, which blurs this, so the comment on the array states the rule for separate messages and for a single one.

A second example covers the similar prefixes. For "FS_MonitorProvider::executeQueryEx - exit 5" the executeQuery prefix does not match, since "Ex" stands where it expects a space, and the executeQueryEx prefix yields 5. Both the present lines and the loop store 5. For a message that contains "CACHE_LOCK_TIMED_OUT" and none of the other texts, both set cacheBusy and leave the rest of Facts alone.

numberAfter has a small repetition of its own: found + std::strlen(prefix) is written once as the argument of strtol and again in the check that digits were consumed. I give that pointer a name and use it in both places. The check still compares end with the place where parsing began, so a prefix with no number after it still returns false before *out is written. I keep the bool result and the signature, because the repetition can go without touching either.

I considered a small helper that takes a message, a text and a bool reference, but notice would still hold one call per text and the list would still live in the function body. A map keyed by text would not help either, because the search is for substrings and has to visit every entry anyway. A constexpr array needs no new include and no construction at run time.

The opening comment of the source describes notice as matching fixed message texts, so I point it at the two tables. Callers use notice, facts and stopWatching as before, and none of those signatures change. A test should pin down each text on its own with the one fact it sets, a message with two prefixes in either textual order, a fact that survives a later unrelated message, and a prefix without a number that leaves an earlier code in place.

@@ -1,7 +1,8 @@
 /*
  * Collects facts from trace messages and turns them, with the query's result code, into one
  * sentence. A FailureWatch installs itself as the trace sink when it is made. receive forwards
- * each record to notice, which matches fixed message texts and keeps the last result code seen.
+ * each record to notice, which looks for the texts in kFactTexts and kCodePrefixes and keeps the
+ * last result code seen.
  * describeFailure then checks the facts in a fixed priority: missing or unstarted monitor first,
  * then the cache object, a busy cache, time-outs, corruption and generic codes.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A fixed message text and the fact that it sets.
+struct FactText {
+  const char* text;
+  bool FailureWatch::Facts::*fact;
+};
+
+constexpr FactText kFactTexts[] = {
+    {"unable to start monitor", &FailureWatch::Facts::monitorNotStarted},
+    {"executeMonitor() - ERROR_FILE_NOT_FOUND", &FailureWatch::Facts::monitorMissing},
+    {"executeMonitor() - ERROR_PATH_NOT_FOUND", &FailureWatch::Facts::monitorMissing},
+    {"unable create FS_Cache object", &FailureWatch::Facts::noCacheObject},
+    {"cache lock timed out", &FailureWatch::Facts::cacheBusy},
+    {"CACHE_LOCK_TIMED_OUT", &FailureWatch::Facts::cacheBusy},
+    {"cache corrupted", &FailureWatch::Facts::cacheCorrupted},
+    {"timeout during file system access", &FailureWatch::Facts::buildTimedOut},
+};
+
+// The texts that a result code follows. Each match overwrites internalCode, so a later message
+// wins over an earlier one and, within one message, a later entry over an earlier one.
+constexpr const char* kCodePrefixes[] = {
+    "create cache failed with error ",
+    "FS_MonitorProvider::executeQuery - exit ",
+    "FS_MonitorProvider::executeQueryEx - exit ",
+};
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 // The number after prefix in text, when text holds prefix.
@@ -22,9 +48,10 @@
   // unchanged. Example: 'exit 5' with prefix 'exit ' gives 5.
   const char* found = std::strstr(text, prefix);
   if (found == nullptr) return false;
+  const char* const number = found + std::strlen(prefix);
   char* end = nullptr;
-  const long value = std::strtol(found + std::strlen(prefix), &end, 10);
-  if (end == found + std::strlen(prefix)) return false;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -47,23 +74,10 @@
 }
 
 void FailureWatch::notice(const char* message) {
-  Facts& f = facts_;
-  // Each of the three prefixes overwrites internalCode, so the last code reported in any of them
-  // wins.
-  numberAfter(message, "create cache failed with error ", &f.internalCode);
-  numberAfter(message, "FS_MonitorProvider::executeQuery - exit ", &f.internalCode);
-  numberAfter(message, "FS_MonitorProvider::executeQueryEx - exit ", &f.internalCode);
-  if (contains(message, "unable to start monitor")) f.monitorNotStarted = true;
-  if (contains(message, "executeMonitor() - ERROR_FILE_NOT_FOUND") ||
-      contains(message, "executeMonitor() - ERROR_PATH_NOT_FOUND")) {
-    f.monitorMissing = true;
+  for (const char* prefix : kCodePrefixes) numberAfter(message, prefix, &facts_.internalCode);
+  for (const FactText& entry : kFactTexts) {
+    if (contains(message, entry.text)) facts_.*entry.fact = true;
   }
-  if (contains(message, "unable create FS_Cache object")) f.noCacheObject = true;
-  if (contains(message, "cache lock timed out") || contains(message, "CACHE_LOCK_TIMED_OUT")) {
-    f.cacheBusy = true;
-  }
-  if (contains(message, "cache corrupted")) f.cacheCorrupted = true;
-  if (contains(message, "timeout during file system access")) f.buildTimedOut = true;
 }
 
 std::string describeFailure(const FailureWatch::Facts& facts, int internalCode,
